The status text of a list puts one labelled value on each line, but it copies list names and paths in unchanged. Linux allows control characters in folder and file names. A base folder or list file path that holds a line feed therefore splits its value over two lines, and a tab looks like a second column. The name and path values should stay on their own line, with every ASCII control character shown as a visible symbol, so that the viewer can be trusted for such lists too. Names and paths without control characters must read exactly as they do today.

StatusText builds one string in which each value follows a label and a tab, and a line feed precedes each label after the first. Most values are numbers, which cannot disturb that layout. The others are texts: LFName, CurDir, the source shown as LFReadFrom, and LFNameCompared. They come from CodePage::InternalToUtf8 or CodePage::InternalPathToUtf8 and are appended exactly as returned.

Those two converters are meant to give people the real characters. Inside a list, a control character is stored as an escape, and the contract of CodePage says that the UTF-8 conversions decode escapes. A line feed in a Linux folder name therefore comes back as a real line feed, and StatusText then uses the same character to end its lines. The conversion itself is correct. What is missing is a step that fits an arbitrary name into a line-based text, and that step belongs here because the layout is decided here.

Take a list made from the folder /data/new, line feed, files/. With LFState at Origin::kFolder, the present lines put CurDir, a tab and /data/new on one line, and files/ on a line of its own without a label. The same break appears again under LFReadFrom, because source is filled from CurDir in that state. With the new lines both values read /data/new␊files/ on a single line. A list file path containing a tab between a and b shows a␉b instead of a gap that looks like the separator after the label.

I considered writing the characters as backslash sequences, but that is ambiguous. A Linux name may contain a real backslash followed by the letter n, and such a name would look the same as one with a line feed unless backslashes were doubled, which would alter names that display correctly today. Replacing each control character with a space or with U+FFFD would lose which character it was. Unicode's Control Pictures block has one symbol per ASCII control character, so the reader still sees what the name holds and no other character has to change.

The mapping is small. A byte c below 0x20 becomes U+2400 + c, and DEL, 0x7F, becomes U+2421. In UTF-8 these code points are the bytes E2 90 followed by 80 to A1, so the last byte is 0x80 plus the offset. Working byte by byte is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied through. A Japanese folder name is therefore untouched, and so is the U+FFFD that the converters use for invalid bytes.

The replacement has to come after the conversion to UTF-8, since before it the control characters are still hidden in escapes. I put the two steps together in one helper for names and one for paths, local to this source file, so that each of the affected values goes through both. The alternative of cleaning the finished string does not work, because by then the line feeds that separate the labels can no longer be told from those inside a name. Changing the converters would affect other users of CodePage, which probably rely on the decoded text.

The rest of StatusText keeps its behaviour. The labels, their order, the rule lines and the numbers stay as they are, source is still empty for any other origin, and LFNameCompared is still shown only in CompareState::kCompared. The existing test that compares the whole text for a list named s keeps passing as long as its paths hold no control characters, because such texts are copied byte for byte.

New tests should set CurDir to the internal form of a path with a line feed and check that the CurDir line holds the symbol and that the Compared label still follows the rule line. Others should cover a tab in LFReadFrom, DEL as the value outside the contiguous range, and a multi-byte name that comes out unchanged. LFNameCompared deserves a case of its own, since it is shown only after a comparison in both directions.

@@ -6,9 +6,43 @@
 #include "MyListFile.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "CodePage.h"
 #include "ListFormats.h"
+
+namespace {
+
+// The UTF-8 text with every ASCII control character replaced by its symbol
+// in Unicode's Control Pictures block: U+2400 + c below 0x20, U+2421 for DEL.
+// Linux allows these characters in names, and a line feed or a tab would
+// break a text made of lines. Every byte of a multi-byte character is 0x80 or
+// above, so other characters are copied as they are.
+std::string OnOneLine(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // U+2400 .. U+2421 are E2 90 80 .. E2 90 A1 in UTF-8.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+  }
+  return shown;
+}
+
+// An internal name and an internal path as StatusText shows them.
+std::string ShownName(std::string_view internal) {
+  return OnOneLine(CodePage::InternalToUtf8(internal));
+}
+std::string ShownPath(std::string_view internalPath) {
+  return OnOneLine(CodePage::InternalPathToUtf8(internalPath));
+}
+
+}  // namespace
 
 MyListFile::MyListFile(int32_t slot) : ListFile(slot) {}
 
@@ -80,20 +114,19 @@
   std::string source;
   // The source line follows the origin; any other origin leaves it empty.
   if (LFState == Origin::kListFile)
-    source = CodePage::InternalPathToUtf8(LFReadFrom);
+    source = ShownPath(LFReadFrom);
   else if (LFState == Origin::kFolder)
-    source = CodePage::InternalPathToUtf8(CurDir);
-  std::string text = "LFName:\t" + CodePage::InternalToUtf8(LFName);
+    source = ShownPath(CurDir);
+  std::string text = "LFName:\t" + ShownName(LFName);
   text += "\nIndex:\t" + std::to_string(Index);
   text += "\nNowN:\t" + std::to_string(NowN);
-  text += "\nCurDir:\t" + CodePage::InternalPathToUtf8(CurDir);
+  text += "\nCurDir:\t" + ShownPath(CurDir);
   text += "\nLFState:\t" + std::to_string(static_cast<int>(LFState));
   text += "\nLFReadFrom:\t" + source;
   text += rule;
   text += "\nCompared:\t" + std::to_string(static_cast<int>(Compared));
   // The compared name is shown only in the kCompared state.
-  text += "\nLFNameCompared:\t" +
-          (Compared == CompareState::kCompared ? CodePage::InternalToUtf8(LFNameCompared) : std::string());
+  text += "\nLFNameCompared:\t" + (Compared == CompareState::kCompared ? ShownName(LFNameCompared) : std::string());
   text += "\nComparedIndex:\t" + std::to_string(ComparedIndex);
   text += "\nCmpSameNum:\t" + std::to_string(CmpSameNum);
   text += rule;
